The tests that read an output file in blocks choose nothing but the thread count, and their preparation callback changes no value. Rounding to a number of significant digits and values changed during preparation can therefore break in the block reader without a block-reading test failing. Cover both on a file of many rows, with one thread and with two: fields after the time are rounded, the time stays as written, and prepared values arrive unchanged and in file order. Also check the default thread count, and that blocks are delivered on the calling thread.

`ReadOutputRows` takes two callbacks and an `OutputReadOptions`. The options hold a thread count and a number of significant digits to round to. `prepare` runs on the parsing thread and may change a block's values, and `take` then receives the blocks on the calling thread in file order. These are separate promises, and a caller that reads a long file for display probably relies on several of them at once.

The helper `ReadBlocks` exercises little of this. It accepts an `unsigned threads` and builds `OutputReadOptions{threads}`, so `roundDigits` always keeps its default of 0, which means the values stay as written. Its preparation lambda adds `0 * rows` to `v[0]`, which leaves an ordinary number as it was. If the block reader ignored the requested digits, or handed over values from before the preparation, no test that goes through this helper would notice.

The cause is the helper's signature, so I start there. `ReadBlocks` takes the whole `OutputReadOptions` and an optional preparation function that does nothing by default. I prefer this to appending a separate `roundDigits` parameter, because a call with two bare numbers after the field count is easy to misread, and any later option would need yet another parameter. The existing calls only need braces around their thread count, so they ask the reader for the same thing as before.

The promise about the calling thread fits in the helper too. It records `std::this_thread::get_id()` before the read and compares it inside the taking callback. Every test that reads blocks then checks this without further code. I compare with `EXPECT_TRUE` because a fatal assertion would only return from the callback, skipping that block's values, and would not end the read. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

Both new tests need a file that spans several blocks, so the fixture gets a small writer for one. I use 40000 rows. With ten fields of 25 characters, a blank after each and a line end, a row takes 261 bytes, so the file holds more than 10 MB. The block size is the reader's own business and I do not want the tests to depend on it, but a file of that size should be cut many times. Because the first state changes from row to row and the time grows, a lost, repeated or reordered block shows up as a wrong value.

The times are `r + 0.0625`, for two reasons. They are exact in binary, so the expected value can be written as a literal. From row 100 on they also need more than six significant digits, so rounding them by mistake is visible. With whole times such as 1, 2 and 3, a reader that rounded the time column as well would still pass.

The last row shows the difference. Its time is 39999.0625 and its first state is 100 + 39999/7, which the file holds as 5.814142857143E+003. The helper as it stands can only ask for 5814.142857143 back. With six digits requested, the state has to come back as 5814.14 and the time still as 39999.0625. A reader that rounded the time too would give 39999.1, and one that ignored the option would give 5814.142857143. Both fail.

For the rounding test I first read the file unrounded and then require each later field to equal `RoundSignificant` of that value. This avoids a second description of the rounding rule in the test. An expectation computed that way can hide a mistake in the comparison itself, so I also pin two literals: the second driver, 1/3, must read as 0.333333, and the last time must read as 39999.0625. One process holds a value near -8.3e-301, which probably takes the general number conversion and not the quick one, so both ways of reading a field are likely to be rounded within the blocks.

The preparation test makes two changes in each row. It doubles the first state and copies the row's time into the last field. Doubling shows whether a row is prepared exactly once: in the last row 5814.14 must become 11628.28, whereas a second pass would give 23256.56 and a skipped one would leave 5814.14. The callback writes only to the block it is given, so it is safe when two threads parse.

I run that test with six digits requested as well, because the order of the two steps matters to a caller. Rounding belongs to the parsing, so the preparation has to see rounded values, and its results must not be rounded again. The copied time proves the second half: 39999.0625 in the last field has nine significant digits and would turn into 39999.1 if rounding came afterwards. The doubled state would likewise become 11628.3.

The existing comparison with the row reader covers one and two threads but not 0, which lets the reader choose from the machine and is also the default. I add 0 to that loop. I leave it out of the new tests, since it can only resolve to one or two threads and those are covered there. The comparison already treats NaN separately, and my long file contains no NaN, so plain equality is enough in the new tests.

I do not test what the preparation sees in a block that contains a bad row. The reader promises that the rows before the bad one have been taken, but it says less clearly how they are prepared, and a test should not settle that by accident. The two checks on failures keep their two threads and their expected messages. All of this stays within the tests, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "filefixture.h"
 #include "numfmt.h"
@@ -21,6 +22,17 @@
     for (double t : times) {
       md.stat[1].value = t * 10;
       w.WriteRow(t, md);
+    }
+    w.Close();
+  }
+  // For files of several blocks: the first state differs from row to row, and
+  // the times from row 100 on have more than six significant digits.
+  void WriteLongRun(int rows) {
+    OutputWriter w(OutputForm{});
+    w.Open(Path("o.out"), md, false);
+    for (int r = 0; r < rows; ++r) {
+      md.stat[1].value = 100 + r / 7.0;
+      w.WriteRow(r + 0.0625, md);
     }
     w.Close();
   }
@@ -293,15 +305,22 @@
   EXPECT_EQ(v[2], 27.1828);
 }
 
-// Every row of the file through the block reader, or the failure's message after them.
-std::pair<std::vector<double>, std::string> ReadBlocks(const std::string& path, int n, unsigned threads) {
+// Every row of the file through the block reader, as `prepare` leaves it, or the
+// failure's message after them. The blocks must be taken on the calling thread.
+std::pair<std::vector<double>, std::string> ReadBlocks(
+    const std::string& path, int n, const OutputReadOptions& options,
+    const OutputRowsFn& prepare = [](double*, size_t) {}) {
   std::vector<double> all;
   std::string failure;
+  const auto caller = std::this_thread::get_id();
   try {
     ReadOutputRows(
-        path, n, [](double* v, size_t rows) { v[0] += 0 * rows; },
-        [&](double* v, size_t rows) { all.insert(all.end(), v, v + rows * static_cast<size_t>(n)); },
-        OutputReadOptions{threads});
+        path, n, prepare,
+        [&](double* v, size_t rows) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          all.insert(all.end(), v, v + rows * static_cast<size_t>(n));
+        },
+        options);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -325,8 +344,8 @@
   std::vector<double> expected;
   for (const auto& row : ReadAll(10)) expected.insert(expected.end(), row.begin(), row.end());
   ASSERT_EQ(expected.size(), 10u * rows);
-  for (unsigned threads : {1u, 2u}) {
-    const auto [got, failure] = ReadBlocks(Path("o.out"), 10, threads);
+  for (unsigned threads : {0u, 1u, 2u}) {  // 0: the reader's own choice
+    const auto [got, failure] = ReadBlocks(Path("o.out"), 10, {threads});
     EXPECT_EQ(failure, "");
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -341,10 +360,59 @@
   for (int line = 0; line < 39000; ++line) at = text.find('\n', at) + 1;
   text.replace(text.find("E+005", at), 5, "E+0x5");
   WriteText(Path("o.out"), text);
-  const auto [got, failure] = ReadBlocks(Path("o.out"), 10, 2);
+  const auto [got, failure] = ReadBlocks(Path("o.out"), 10, {2});
   EXPECT_EQ(got.size(), 10u * (39000 - 2));
   EXPECT_EQ(failure.rfind("Invalid numeric input in " + Path("o.out") + ", line 39001, field ", 0), 0u) << failure;
   EXPECT_NE(failure.find("E+0x5'"), std::string::npos) << failure;
+}
+
+// Rounding asked of the block reader gives what rounding the values read gives,
+// in every block; the time stays as written.
+TEST_F(OutputFileTest, BlockReaderRoundsEveryFieldButTheTime) {
+  md.drive[2].value = 1.0 / 3;
+  md.proc[6].value = -2.5e-300 / 3;  // outside the direct conversion
+  const int rows = 40000;
+  WriteLongRun(rows);
+  const auto [raw, rawFailure] = ReadBlocks(Path("o.out"), 10, {2});
+  EXPECT_EQ(rawFailure, "");
+  ASSERT_EQ(raw.size(), 10u * rows);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const auto [got, failure] = ReadBlocks(Path("o.out"), 10, {threads, 6});
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(got.size(), raw.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], i % 10 == 0 ? raw[i] : RoundSignificant(raw[i], 6)) << i;
+    }
+    EXPECT_EQ(got[2], 0.333333);
+    EXPECT_EQ(got[got.size() - 10], 39999.0625);  // the last row's time
+  }
+}
+
+// The preparation sees each row once, already rounded, and what it leaves is
+// taken without being rounded again.
+TEST_F(OutputFileTest, BlockReaderTakesWhatThePreparationLeaves) {
+  const int rows = 40000;
+  WriteLongRun(rows);
+  const auto rounded = ReadBlocks(Path("o.out"), 10, {2, 6}).first;
+  ASSERT_EQ(rounded.size(), 10u * rows);
+  const OutputRowsFn prepare = [](double* v, size_t count) {
+    for (size_t r = 0; r < count; ++r, v += 10) {
+      v[3] *= 2;
+      v[9] = v[0];
+    }
+  };
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const auto [got, failure] = ReadBlocks(Path("o.out"), 10, {threads, 6}, prepare);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(got.size(), rounded.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t field = i % 10;
+      const double expected = field == 9 ? rounded[i - 9] : field == 3 ? 2 * rounded[i] : rounded[i];
+      ASSERT_EQ(got[i], expected) << i;
+    }
+  }
 }
 
 TEST_F(OutputFileTest, RowsOfAnotherModelOrWithBadBytesAreRefused) {
@@ -367,7 +435,7 @@
       rowFailure = e.what();
     }
     EXPECT_NE(rowFailure.find(c.message), std::string::npos) << rowFailure;
-    const std::string blockFailure = ReadBlocks(Path("o.out"), 10, 2).second;
+    const std::string blockFailure = ReadBlocks(Path("o.out"), 10, {2}).second;
     EXPECT_NE(blockFailure.find(c.message), std::string::npos) << blockFailure;
   }
 }
